The operator's "map" command restarts the server and tells its players to connect again, but the live test for it has just one Dravik connected, although the server is started for four. A fault that shows up when someone else is already in the game would go unnoticed. Please also cover two players on one server, the first with the main menu open and the second in the level. Both should be told of the restart, have the same screen open afterwards, keep running and end cleanly. What the test checks for a single player has to stay.

The test starts one Dravik-ded with maxclients at 4, then one Dravik, waits until that client is in the level, and writes "map sample" to the server. From there it looks at a single log and a single frame dump. The cases differ in one bool, menu, which says whether the main menu is open when the operator types the command. However the table is filled in, there is only ever one player.

That falls short of what the test sets out to cover. The opening comment says that the server tells its players to connect again, and such a message has to reach everybody. If it reached just one of two connected clients, or if two clients coming back together upset each other, both present cases would still pass.

The cause lies in the shape of the body. The server and the client share one temporary folder, dir, and the log path, the script base/inlevel.cfg and the dump name are fixed inside it. A second client in that folder would write to the same log and the same dump. So each player needs a folder of its own, with XDG_DATA_HOME set to its own home just before its program starts. AwaitClientLog reads a fixed path below the folder it is given, so a separate folder also lets me keep using it as it is.

I put the folder and the process together in a small Player struct and move the start into StartPlayer. The process is declared after the folder, so it is destroyed first, and a client still running after a failed check is killed before its files are removed. TempTree and LiveProcess cannot be copied, so the test holds the players through std::unique_ptr in a vector. Copying the launch arguments for a second client in the body would be shorter at first, but the two lists could then drift apart.

The frame dump decides the order of events. A comment in the test says that the dump ends long before its cap, and the dump starts as soon as the client is in the level. If the first player started one too, it would go on recording while the second client loads, and on a slow machine it could run into that cap before the operator types anything. So the players join one after the other, and the last one alone dumps its frames. With one player, the last is also the first, so the present cases still get their dump.

The first player is therefore checked through its log. Its script prints the open screen in a loop, as the present script does. After the restart I wait in that log for "Server restarted" and, behind it, for the screen the player had: "\nscreen main " with the menu open, or "dv_menudump: no menu" without it. This is weaker than a frame dump, because it does not prove which frames the first player drew. It does show that the message arrived, that the program still runs its commands and that the menu is still there.

I look for the wanted screen anywhere after the message and do not insist that the first printed screen matches. The loop may print while the client is between levels, and I have no mark in that log for the moment the new level shows. For the player with the dump, "DVFRAMEDUMP done" is such a mark, so the stricter check of the first screen behind it stays as it is and now reads last.menu.

Take the present entry {"WithTheMenuOpen", true}. Today it starts one client with "menu main" at the top of its script and expects "\nscreen main " after the dump is done. As {"WithTheMenuOpen", {true}} it builds one Player with menu true, which is also the last and so gets the dump line. Its script has the same commands in the same order, apart from the final echo, which now says JOINED, because DUMPING would be false for a player without a dump.

The new entry has the menus {true, false}. The first player gets "menu main" and no dump line, and the test waits for JOINED in its log before it starts the second one. The second gets the dump line and no menu. After "map sample", the second player's log has to reach "DVFRAMEDUMP done" and then show "dv_menudump: no menu" with no screen, while the first player's log has to hold "\nscreen main " behind "Server restarted". The table as it stands has no way to express this pair.

StartPlayer uses fatal assertions, and these leave only the function they stand in. The test therefore asks HasFatalFailure after each start and returns. Otherwise it would go on to type "map" for a player who never joined and then wait minutes for a log line that cannot come. At the end, every player is checked to be running, gets SIGTERM and has to exit with 0, as the single client does today. The server gets its "quit" after that.

Two assumptions still have to be checked by running the test. The clients now play from a different folder than the server, so separate runs of MakeSampleGame must give the same level, which is probably so for a generated sample. Two clients must also be able to run side by side on one machine. Both pass -1 for ip_clientport and ip_hostport, which probably lets each pick a free port, and their homes are separate.

I add one mixed case and not every combination, since each case starts real programs and makes a sample game for every player. The mix of a player in the menu and one in the level is the most telling, because the two logs must end up different after the same message. The loop takes any number of players up to the server's limit, so a third would only need another value in the table.

@@ -2,7 +2,8 @@
 // the level and tells its players to connect again. For the player that is a change of level as
 // any other: the loading page goes up over the last view (over the player's open menu, which
 // stays), the console never comes down over the screen, and the new level's first frame takes
-// the page down, so a frame dump ends by itself after the page.
+// the page down, so a frame dump ends by itself after the page. With several players in the game
+// each of them is told, and each keeps the menu it had open.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -52,12 +53,42 @@
     return log;
 }
 
+// One player's Dravik and the game folder it has for itself: its script, log and dump lie there.
+struct Player {
+    explicit Player(bool menu_open) : menu(menu_open), dir("dvopmap-player") {}
+    const bool menu;  // the main menu is open when the operator types "map"
+    TempTree dir;
+    std::unique_ptr<LiveProcess> client;  // after dir: it ends before its folder goes
+};
+
+// Connects the player to the server at port and waits until it is in the level. From then on its
+// open screen is printed and, with dumps, its frames are dumped.
+void StartPlayer(Player &player, int port, bool dumps)
+{
+    ProcessResult made = MakeSampleGame(player.dir);
+    ASSERT_EQ(made.status, 0) << made.output;
+    std::string script = player.menu ? "menu main\n" : "";
+    if (dumps)
+        script += "dv_framedump operator " + std::to_string(FRAMES_AFTER_PAGE) + "\n";
+    script += "alias shown \"dv_menudump; echo SHOWN; dv_delay 0.25 shown\"\nshown\necho JOINED\n";
+    player.dir.WriteFile("base/inlevel.cfg", script);
+    setenv("XDG_DATA_HOME", player.dir.Path("home").c_str(), 1);
+    player.client.reset(new LiveProcess(
+        BuildDir() + "/Dravik",
+        {"+set", "dv_noimport", "1", "+set", "vid_renderer", "null", "+set", "r_mode", "-1", "+set", "r_customwidth",
+         "320", "+set", "r_customheight", "240", "+set", "developer", "0", "+set", "ip", "127.0.0.1", "+set",
+         "ip_hostport", "-1", "+set", "ip_clientport", "-1", "+set", "cl_dvexecactive", "inlevel", "+connect",
+         "127.0.0.1:" + std::to_string(port)},
+        player.dir.root()));
+    ASSERT_TRUE(AwaitClientLog(player.dir, "JOINED", 240000)) << player.dir.ReadFile("home/DRAVIK/stdout.txt");
+}
+
 TEST(OperatorMap, PlayersSeeTheLoadingPageAndTheirMenuStays)
 {
     const struct {
         const char *name;
-        bool menu;  // the player has the main menu open when the operator types "map"
-    } cases[] = {{"InTheLevel", false}, {"WithTheMenuOpen", true}};
+        std::vector<bool> menus;  // per player in joining order: the main menu is open at the operator's "map"
+    } cases[] = {{"InTheLevel", {false}}, {"WithTheMenuOpen", {true}}, {"BesideAPlayerInTheMenu", {true, false}}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         TempTree dir("dvopmap-live");
@@ -67,28 +98,25 @@
         LiveProcess ded(BuildDir() + "/Dravik-ded", SampleServerArgs(port, {"+set", "maxclients", "4"}), dir.root());
         ASSERT_TRUE(ded.WaitForOutput("====== Talon Reach Initialized ======", 60000)) << ded.Output();
 
-        // Once in the level: the dump starts, and the open screen is printed from then on.
-        dir.WriteFile("base/inlevel.cfg", std::string(c.menu ? "menu main\n" : "") + "dv_framedump operator " +
-                                              std::to_string(FRAMES_AFTER_PAGE) +
-                                              "\nalias shown \"dv_menudump; echo SHOWN; dv_delay 0.25 shown\"\n"
-                                              "shown\necho DUMPING\n");
-        setenv("XDG_DATA_HOME", dir.Path("home").c_str(), 1);
-        LiveProcess client(BuildDir() + "/Dravik",
-                           {"+set", "dv_noimport", "1", "+set", "vid_renderer", "null", "+set", "r_mode", "-1", "+set",
-                            "r_customwidth", "320", "+set", "r_customheight", "240", "+set", "developer", "0", "+set",
-                            "ip", "127.0.0.1", "+set", "ip_hostport", "-1", "+set", "ip_clientport", "-1", "+set",
-                            "cl_dvexecactive", "inlevel", "+connect", "127.0.0.1:" + std::to_string(port)},
-                           dir.root());
-        ASSERT_TRUE(AwaitClientLog(dir, "DUMPING", 240000)) << dir.ReadFile("home/DRAVIK/stdout.txt");
+        // They join one after the other, and the last one dumps its frames: an earlier player's
+        // dump could reach its cap while the next player is still loading.
+        std::vector<std::unique_ptr<Player>> players;
+        for (size_t i = 0; i < c.menus.size(); i++) {
+            players.emplace_back(new Player(c.menus[i]));
+            StartPlayer(*players.back(), port, i + 1 == c.menus.size());
+            if (HasFatalFailure())
+                return;
+        }
+        const Player &last = *players.back();
 
         ded.Write("map sample\n");
-        const std::string log = AwaitAfter(dir, "DVFRAMEDUMP done", "SHOWN", 300000);
+        const std::string log = AwaitAfter(last.dir, "DVFRAMEDUMP done", "SHOWN", 300000);
         ASSERT_NE(log.find("DVFRAMEDUMP done"), std::string::npos) << log;
         ASSERT_NE(log.find("Server restarted"), std::string::npos) << log;
 
         // The old level, the page once, then the new level to the dump's end: never the console
         // over the screen ("other") on the way, and the dump ended by itself, long before its cap.
-        std::vector<std::string> kinds = DumpedKinds(dir, "operator");
+        std::vector<std::string> kinds = DumpedKinds(last.dir, "operator");
         std::string road;
         for (const std::string &kind : kinds)
             if (road.empty() || road.substr(road.rfind(' ') + 1) != kind)
@@ -100,16 +128,24 @@
         // The player's menu is there again once the new level shows; no menu came up otherwise.
         const size_t done = log.find("DVFRAMEDUMP done");
         const size_t screen = log.find("\nscreen ", done), none = log.find("dv_menudump: no menu", done);
-        if (c.menu) {
+        if (last.menu) {
             ASSERT_NE(screen, std::string::npos) << log;
             EXPECT_EQ(log.compare(screen, 13, "\nscreen main "), 0) << log.substr(screen, 80);
         } else {
             EXPECT_NE(none, std::string::npos) << log;
             EXPECT_EQ(screen, std::string::npos) << log.substr(screen == std::string::npos ? 0 : screen, 80);
         }
-        EXPECT_TRUE(client.Running()) << log;
-        client.Signal(SIGTERM);
-        EXPECT_EQ(client.Wait(60000), 0) << log;
+        // Every player was told, has the screen it had before, still runs and ends well.
+        for (const auto &player : players) {
+            const std::string open = player->menu ? "\nscreen main " : "dv_menudump: no menu";
+            const std::string own = AwaitAfter(player->dir, "Server restarted", open, 300000);
+            const size_t told = own.find("Server restarted");
+            EXPECT_NE(told, std::string::npos) << own;
+            EXPECT_NE(own.find(open, told), std::string::npos) << own;
+            EXPECT_TRUE(player->client->Running()) << own;
+            player->client->Signal(SIGTERM);
+            EXPECT_EQ(player->client->Wait(60000), 0) << own;
+        }
         ded.Write("quit\n");
         EXPECT_EQ(ded.Wait(60000), 0) << ded.Output();
     }
